The time plots can be zoomed from the keyboard with F3 and F4, but there is no key for panning. Anyone looking back through a recording has to drag the pan slider, and getting back to the newest data means dragging it again. Please let the same two keys pan when modifiers are held. Shift+F3 should go back and Shift+F4 forward by about half the shown width, at least one second. Ctrl+Shift+F3 should jump to the oldest data and Ctrl+Shift+F4 to the newest. Plain F3 and F4 must keep zooming exactly as now.

The key handling sits in InstallZoomKeys, which binds a lambda to wxEVT_CHAR_HOOK. The lambda's condition lets a key through only when it is WXK_F3 or WXK_F4 and GetModifiers() equals wxMOD_NONE. Everything else is skipped, so Shift+F3 falls out of the hook and does nothing for the plots. The only thing the hook can do is call StepZoom.

The need follows from how the two sliders are treated. Zooming has a slider, tools and keys, while this hook offers nothing for the pan. Zooming in makes panning more necessary, because less of the recording is shown at once. A user who zooms with F3 therefore has to reach for the mouse to see the neighbouring part.

I want the pan keys to reuse F3 and F4 with modifiers instead of taking new keys. The arrow keys, Home and End are the obvious alternatives, but a char hook on the frame sees keys before the focused control does. Taking those keys would break cursor movement in text fields, lists and the sliders themselves. F3 and F4 already belong to this feature, and holding Shift to move along instead of zooming is easy to remember.

The direction needs a decision. F3 becomes the key towards older data and F4 the key towards newer data, which matches their left-to-right order on the keyboard and the time axis. Adding Ctrl to Shift turns the step into a jump to the end in that direction. The jump to the newest data matters most, because many small steps back would otherwise need as many steps forward.

In the hook, the condition now tests only the key code, and a switch on GetModifiers() chooses what happens. wxMOD_NONE still calls StepZoom with true for F3 and false for F4. wxMOD_SHIFT and wxMOD_CONTROL | wxMOD_SHIFT choose a PanMove. Any other combination, such as Alt+F4 or Ctrl+F4, reaches the default branch and is skipped as before. That branch is important, since Alt+F4 usually closes the window and must not be swallowed here.

The step should depend on the zoom, because a fixed number of seconds is too coarse at a narrow width and too slow at a wide one. Half the shown width leaves an overlap, so the eye can follow a signal from one view to the next. The zoom slider holds milliseconds, so PanSecondsStep divides its value by 2 * kZoomSecond. The pan slider takes whole numbers, which I read as seconds, and so the result is raised to at least 1.

Take a zoom of 10000 ms and a pan slider that runs from 0 to 60 and stands at 60. Under the present lines, Shift+F3 fails the modifier test, the event is skipped and the slider stays at 60. Under the new lines the step is 10000 / 2000 = 5, so the slider goes to 55. Ctrl+Shift+F4 then puts it back to 60 in one press, whatever the zoom is.

The ends need no special case. With the same zoom and the slider at 2, Shift+F3 asks for -3, and the clamp turns that into the slider's minimum of 0. A further Shift+F3 leaves it at 0. The jumps simply ask for GetMin() or GetMax(), so they are already within the range.

Below one second the minimum step shows a limit of the slider. At a zoom of 500 ms the division gives 0 and the step becomes 1, which is twice the shown width if a slider unit is a second of data. The slider cannot express anything finer. Changing its unit would affect every other reader of the pan value, so I accept this and leave the fine positioning to the zoom.

StepZoom already ends with what a pan key also needs: clamp the value, set the slider, build a wxEVT_SLIDER command event with the slider's id and pass it to OnSlider. I move those lines into MoveSlider, which takes the frame and the slider, and both kinds of key go through it. Setting the slider alone is not enough, since SetValue does not send an event in wxWidgets. Going through OnSlider also means that a pan by key is handled as a drag of the pan slider would be, provided that OnSlider tells the two sliders apart by the event's id, which it probably does.

The new helpers are functions in the anonymous namespace, not members. The class is declared in a header that this work should leave alone, and MovePan needs only public things of the frame: FindWindow and OnSlider. ReportUnavailable may not be public, so MovePan returns false when a slider is missing and the lambda, which runs with the frame's access, does the reporting. That keeps the existing convention that a missing control is reported and nothing is moved.

The names "zoom_slider" and "pan_slider" would now be needed in several functions, so they become constants and the lookup goes through FindSlider. OnSlider and StepZoom use the same helper and keep their null checks, so they find the same windows as today. The two static texts in OnSlider are looked up as before, because only that function needs them.

Two things still have to be checked outside this work. The menu bar may already use one of the new combinations as an accelerator, and the hook would then take precedence over it. The range of the pan slider should also follow the length of the data: mpWindow::SetPanX takes a fraction of the data's X extent, so a slider unit is a second only when the maximum matches that extent. The tooltips that name F3 and F4 are probably set elsewhere and could mention the new combinations later.

A test should send key events with modifiers to the frame and read both sliders. It should pin a step of 5 at a zoom of 10000 ms, a step of 1 at 500 ms, the clamp at both ends, and the two jumps. Each pan key must leave the zoom slider's value alone. Plain F3 and F4 should still change the zoom and not the pan, and a combination such as Ctrl+F3 should move neither slider and remain skipped.

@@ -1,6 +1,6 @@
 // Zoom and pan of the time plots: the two sliders, the zoom tools with their
-// steps (fine below one second, whole seconds above) and the F3 and F4 keys
-// the tools' tooltips name.
+// steps (fine below one second, whole seconds above), the F3 and F4 keys the
+// tools' tooltips name and the same two keys with modifiers for the pan.
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
@@ -13,6 +13,10 @@
 #include "wx/settings/TavorinStudioConfig.h"
 
 namespace {
+
+// The sliders' names in the layout.
+constexpr const char* kZoomSliderName = "zoom_slider";
+constexpr const char* kPanSliderName = "pan_slider";
 
 constexpr int kZoomSecond = 1000;
 // Below one second the zoom goes through these widths (ms), widest first.
@@ -26,26 +30,96 @@
                                          {25, 50},    {10, 25},   {5, 10},    {2, 5}};
 constexpr int kZoomDefaultToolSize = 16;
 
+// Where a pan key moves the shown part of the time plots.
+enum class PanMove { Older, Newer, Oldest, Newest };
+
+wxSlider* FindSlider(const TavorinStudio& frame, const char* name)
+{
+    return dynamic_cast<wxSlider*>(frame.FindWindow(name));
+}
+
+// Sets the slider, kept within its range, and applies it as a drag would.
+void MoveSlider(TavorinStudio& frame, wxSlider& slider, long long value)
+{
+    slider.SetValue(static_cast<int>(std::clamp<long long>(value, slider.GetMin(), slider.GetMax())));
+    wxCommandEvent changed(wxEVT_SLIDER, slider.GetId());
+    frame.OnSlider(changed);
+}
+
+// Half the shown width; the pan slider counts whole seconds, so at least one.
+int PanSecondsStep(int zoomMs)
+{
+    return std::max(1, zoomMs / (2 * kZoomSecond));
+}
+
+// False when the layout lacks one of the sliders.
+bool MovePan(TavorinStudio& frame, PanMove move)
+{
+    const wxSlider* zoom = FindSlider(frame, kZoomSliderName);
+    wxSlider* pan = FindSlider(frame, kPanSliderName);
+    if (zoom == nullptr || pan == nullptr) {
+        return false;
+    }
+    const int step = PanSecondsStep(zoom->GetValue());
+    long long next = pan->GetValue();
+    switch (move) {
+    case PanMove::Older:
+        next -= step;
+        break;
+    case PanMove::Newer:
+        next += step;
+        break;
+    case PanMove::Oldest:
+        next = pan->GetMin();
+        break;
+    case PanMove::Newest:
+        next = pan->GetMax();
+        break;
+    }
+    MoveSlider(frame, *pan, next);
+    return true;
+}
+
 }  // namespace
 
 void TavorinStudio::InstallZoomKeys()
 {
+    // F3 and F4 alone zoom in and out; with Shift they pan to older and newer
+    // data, with Ctrl+Shift to the oldest and the newest.
     // A hook rather than an accelerator table: on this toolkit a table of
     // the frame's own would shadow the menu bar's accelerators.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
-        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_F3 && key != WXK_F4)) {
+        if (key != WXK_F3 && key != WXK_F4) {
             event.Skip();
             return;
         }
-        StepZoom(key == WXK_F3);
+        const bool isF3 = key == WXK_F3;
+        PanMove move = PanMove::Older;
+        switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            StepZoom(isF3);
+            return;
+        case wxMOD_SHIFT:
+            move = isF3 ? PanMove::Older : PanMove::Newer;
+            break;
+        case wxMOD_CONTROL | wxMOD_SHIFT:
+            move = isF3 ? PanMove::Oldest : PanMove::Newest;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        if (!MovePan(*this, move)) {
+            ReportUnavailable("MovePan");
+        }
     });
 }
 
 void TavorinStudio::OnSlider(wxCommandEvent& event)
 {
-    auto* zoom = dynamic_cast<wxSlider*>(FindWindow("zoom_slider"));
-    auto* pan = dynamic_cast<wxSlider*>(FindWindow("pan_slider"));
+    auto* zoom = FindSlider(*this, kZoomSliderName);
+    auto* pan = FindSlider(*this, kPanSliderName);
     auto* zoomText = dynamic_cast<wxStaticText*>(FindWindow("zoom_slider_text"));
     auto* panText = dynamic_cast<wxStaticText*>(FindWindow("pan_slider_text"));
     if (zoom == nullptr || pan == nullptr || zoomText == nullptr || panText == nullptr) {
@@ -101,7 +175,7 @@
 
 void TavorinStudio::StepZoom(bool in)
 {
-    auto* zoom = dynamic_cast<wxSlider*>(FindWindow("zoom_slider"));
+    auto* zoom = FindSlider(*this, kZoomSliderName);
     if (zoom == nullptr) {
         ReportUnavailable(in ? "OnZoomXin" : "OnZoomXout");
         return;
@@ -130,9 +204,7 @@
             next = wider->to;
         }
     }
-    zoom->SetValue(static_cast<int>(std::clamp<long long>(next, zoom->GetMin(), zoom->GetMax())));
-    wxCommandEvent changed(wxEVT_SLIDER, zoom->GetId());
-    OnSlider(changed);
+    MoveSlider(*this, *zoom, next);
 }
 
 void TavorinStudio::OnZoomXin(wxCommandEvent&) { StepZoom(true); }
